Two conversions can end up writing the same output. This can happen when both open a missing file in place at the same moment, when a leftover partial file is deleted while a conversion writes under a later partial name, or when a name is reserved just as another conversion finishes it. The opposite also happens: two simultaneous checks can make a free file look busy. In these cases a name being written should be refused, a reservation should report the file that has just appeared, and a mere check should not count as use. Otherwise outputs get corrupted or refused for no reason.

The rule here is that one output name belongs to one conversion at a time, and the evidence for it is an flock on the file being written. The rule breaks in several places because the code draws too much from a single look at a lock or a name. Some of these places let two conversions through, and one refuses a conversion that should be allowed. They share one cause, so I want to settle them together.

The most serious case is in OpenFileInPlace. It creates the file with O_EXCL and then calls flock with LOCK_EX | LOCK_NB, ignoring the result because "nobody else can hold it yet". That comment is wrong. The name exists as soon as open returns, so a second conversion can get EEXIST from its own create, open the existing file, and take the lock first.

Take conversions A and B, both writing out.mpg in place. A creates the file, B opens it and locks it, and then A calls flock and fails with EWOULDBLOCK. Today A ignores this, records the file in created, and returns 0, so both write into one inode. A also believes that the file is its own, and the callers use created to decide what they may remove after a failure. In the new code A returns AVERROR(EBUSY) and leaves created empty, so B's file is neither written nor removed by A.

There is a rarer variant in which B locks, writes and closes before A reaches its flock. A then gets the lock on a file that already has content. I therefore take the lock before fstat, and a nonzero size sends A round the loop again. Its next create fails with EEXIST, and A goes through the existing-file path, which empties the file and does not claim to have created it.

I cannot simply treat every failed flock as a conflict, because the probe in lockedByAConversion takes LOCK_EX itself for a moment. If a probe lands at the wrong time, a writer sees EWOULDBLOCK although no conversion is involved. Two probes can also collide: the second one finds the first one's exclusive lock and reports a free file as held. So the probe has to change first.

A shared lock is the right tool for the probe. LOCK_SH is refused by a conversion's exclusive lock, but not by another shared one, so probes no longer see each other. It also suits the descriptor better, since the probe opens the file O_RDONLY. On NFS, Linux emulates flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing, whereas a shared one needs only reading.

A writer still needs LOCK_EX, and a shared probe can refuse that for a moment. The writer can tell the two situations apart by trying a shared lock after its exclusive attempt fails. If the shared lock is refused too, a conversion holds the file and the answer is immediate. If it is granted, only a probe was there, so the writer unlocks, sleeps 2 ms and tries again, up to 50 attempts. Unlocking before the sleep matters, because two waiting writers that kept shared locks would block each other. A blocking flock would be shorter to write, but it would wait for a whole conversion to end instead of refusing.

A file system that does not support flock must keep working. For a newly created file I act only on EWOULDBLOCK and go on after any other error, which is what happens today. For an existing regular file the present code already returns other flock errors to the caller, and that stays.

createLocked has the same ignored result in its branch for file systems without links, where the file is created by name and locked afterwards. If a probe holds the file at that moment, the partial file is written without a lock, and any later check takes it for a leftover. With the retry the lock is normally obtained. If it still cannot be, the file is removed and EEXIST is returned, which claimPartial already handles by looking at the same name again.

The next problem is which partial names are examined. HeldByAnotherConversion stops at the first name that does not exist. Suppose .movie.mpg.partial is a leftover and a running conversion holds .movie.mpg.1.partial. If the user then deletes the leftover, lstat fails at n = 0, the loop breaks, and the answer is false. In the new code the missing name is skipped, n = 1 is found locked, and the answer is true. claimPartial has the same blind spot: it takes the free name at n = 0 and returns success without looking at n = 1.

For claimPartial I prefer to look at the other names after its own file exists and is locked, not before. With a look beforehand, two conversions could both find nothing and then both go on. When each one locks first and looks second, whichever locks later must see the other. The cost is that two conversions starting at the same moment under different partial names may both be refused, which is much better than both writing. The loser unlinks its file before closing it, so nobody finds it unlocked in between, and it leaves the identity output untouched.

This has two costs. Each claim and each check now makes up to maxPartialNames lstat calls, which is acceptable for something done once per output. The naming scheme is also ambiguous: .a.1.partial is the second partial name of "a" and the first one of "a.1". While "a.1" is being written, "a" will now be refused, where before that needed a leftover at n = 0. Names with a real extension do not collide this way, and refusing is the safe side, so I accept it.

ReserveOutputFile has a gap in time instead. It finds no file called path and then claims a partial name. If another conversion gives its finished output that name in between, the partial name is free again and the claim succeeds, so the function returns 0 for a name that now exists. Its contract promises EEXIST when a file of that name exists. A second lstat after the claim closes this gap, and the new partial file is removed in that case. When the table is full the result is still EMFILE.

Tests should pin down the outcomes that can be staged without timing luck. With a lock held on .movie.mpg.1.partial and no .movie.mpg.partial, HeldByAnotherConversion should be true and a reservation should give EEXIST and leave no file behind. A shared lock held from outside should not make a file look in use, while an exclusive one should. Writing in place to an existing file under an exclusive lock should give AVERROR(EBUSY) with the contents intact, and a shared lock released after a few milliseconds should not cause a refusal. The create-then-lock race is hard to provoke reliably, so it probably has to rest on review.

@@ -144,12 +144,35 @@
 
 constexpr int maxPartialNames = 100;
 
+constexpr int maxLockTries = 50;
+constexpr useconds_t lockRetryMicroseconds = 2000;
+
+// True when a conversion holds the lock of the open file. A probe only: it takes a shared lock and gives
+// it up at once. A conversion's lock is exclusive and refuses it; two probes do not refuse each other.
+bool lockIsTaken(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the lock a conversion holds on the file it writes. A probe that is in the way for a moment is
+// waited out; a conversion is not. 0, EWOULDBLOCK when the file is held, or the system's error number
+// (a file system without locks).
+int holdForWriting(int fd) {
+    for (int attempt = 0; attempt < maxLockTries; ++attempt) {
+        if (attempt > 0) ::usleep(lockRetryMicroseconds);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        if (lockIsTaken(fd)) return EWOULDBLOCK;
+    }
+    return EWOULDBLOCK;
+}
+
 // True when a conversion (this process's or another's) holds the regular file's lock.
 bool lockedByAConversion(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) return false;
-    // A probe only: the lock is given up again at once.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = lockIsTaken(fd);
     ::close(fd);
     return held;
 }
@@ -174,15 +197,34 @@
         // A file system without links: created by name, and locked a moment later.
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) return errno;
-        flock(fd, LOCK_EX | LOCK_NB);
-        return 0;
+        if (holdForWriting(fd) != EWOULDBLOCK) return 0;
+        // Without the lock it would pass for a file left behind: given up, as a name that is taken.
+        ::unlink(name.c_str());
+        ::close(fd);
+        fd = -1;
+        return EEXIST;
     }
     return EEXIST;
 }
 
+// True when a conversion holds a partial file of path that is not own(identity). Every partial name is
+// looked at, also those after a free one: a file left in the way of the held one may have been removed
+// since.
+template <typename TOwn>
+bool partialHeld(const std::string& path, const TOwn& own) {
+    for (int n = 0; n < maxPartialNames; ++n) {
+        const std::string name = PartialOutputName(path, n);
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (lockedByAConversion(name) && !own(identityOf(info))) return true;
+    }
+    return false;
+}
+
 // Makes the partial file of path: the first of its partial names that is free. A partial file that a
-// conversion holds means that the name is taken (EEXIST); one that nobody holds was left by a
-// conversion that ended without finishing, and is passed over. 0 or the system's error number.
+// conversion holds, under any of the names, means that the name is taken (EEXIST); one that nobody
+// holds was left by a conversion that ended without finishing, and is passed over. 0 or the system's
+// error number.
 int claimPartial(const std::string& path, int& fd, std::string& partial, TFileIdentity& identity) {
     int lookedAgain = 0;
     for (int n = 0; n < maxPartialNames; ++n) {
@@ -206,8 +248,17 @@
             ::unlink(name.c_str());
             return error;
         }
+        const TFileIdentity mine = identityOf(info);
+        // The other names are looked at only now that this file is locked: of two conversions that
+        // made their files at once, the one that locked last sees the other's.
+        if (partialHeld(path, [&mine](const TFileIdentity& held) { return held == mine; })) {
+            ::unlink(name.c_str()); // before the lock goes, so that nobody takes it for a file left behind
+            ::close(fd);
+            fd = -1;
+            return EEXIST;
+        }
         partial = name;
-        identity = identityOf(info);
+        identity = mine;
         return 0;
     }
     return EEXIST;
@@ -238,10 +289,13 @@
     std::string partial;
     TFileIdentity identity;
     if (const int claimed = claimPartial(path, fd, partial, identity); claimed != 0) return claimed;
-    if (partials().Add(path, partial, identity, fd)) return 0;
+    // A conversion that finished since the look above gave its file the name, which left the partial
+    // name free to be claimed.
+    const bool appeared = ::lstat(path.c_str(), &there) == 0;
+    if (!appeared && partials().Add(path, partial, identity, fd)) return 0;
+    ::unlink(partial.c_str());
     ::close(fd);
-    ::unlink(partial.c_str());
-    return EMFILE;
+    return appeared ? EEXIST : EMFILE;
 }
 
 void ReleaseOutputFile(const std::string& path) {
@@ -324,9 +378,17 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // The name is there before the lock is: another conversion may have opened the file and
+            // hold it by now. Then it is not this job's to write, nor to remove.
+            if (holdForWriting(fd) == EWOULDBLOCK) return closeWith(fd, AVERROR(EBUSY));
             struct stat info {};
             if (::fstat(fd, &info) != 0) return closeWith(fd, AVERROR(errno));
-            flock(fd, LOCK_EX | LOCK_NB); // a new file: nobody else can hold it yet
+            if (info.st_size != 0) {
+                // Another conversion has written it and let go already: someone else's file, opened
+                // as one on the next attempt.
+                ::close(fd);
+                continue;
+            }
             created = identityOf(info);
             source = std::make_unique<TFileSource>(fd);
             return 0;
@@ -340,8 +402,8 @@
         struct stat info {};
         if (::fstat(fd, &info) != 0) return closeWith(fd, AVERROR(errno));
         if (S_ISREG(info.st_mode)) {
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-                return closeWith(fd, errno == EWOULDBLOCK ? AVERROR(EBUSY) : AVERROR(errno));
+            if (const int held = holdForWriting(fd); held != 0)
+                return closeWith(fd, held == EWOULDBLOCK ? AVERROR(EBUSY) : AVERROR(held));
             if (::ftruncate(fd, 0) != 0) return closeWith(fd, AVERROR(errno));
         }
         source = std::make_unique<TFileSource>(fd);
@@ -389,14 +451,8 @@
         if (!S_ISREG(info.st_mode)) return false;
         if (lockedByAConversion(name)) return true; // written in place
     }
-    for (int n = 0; n < maxPartialNames; ++n) {
-        const std::string partial = PartialOutputName(name, n);
-        if (::lstat(partial.c_str(), &info) != 0) break;
-        // This process's own reservation does not count.
-        if (S_ISREG(info.st_mode) && lockedByAConversion(partial) && !partials().Holds(identityOf(info)))
-            return true;
-    }
-    return false;
+    // This process's own reservation does not count.
+    return partialHeld(name, [](const TFileIdentity& held) { return partials().Holds(held); });
 }
 
 bool RemoveCreatedFile(const std::string& path, const TFileIdentity& created) {
